The connection fault tests check what the service tells its state listener when the link drops, but the error counter is only compared once, after the link is back. Nothing there pins what an error-counter listener hears during the outage. A dropped link is also tried with a one-off read only, while a periodic poll and a function start are handled differently by the service. Please cover all three: the counts a listener hears one by one, a poll that recovers on its own, and a function start that fails and is not repeated. Existing checks must stay.

The log class in this test registers one listener, for connection states, and stores what it hears in a shared record. The dropped-link test then compares the whole state sequence, `ConnectionLost` followed by `Connected`. For errors it has a single check: `errorCounter()` equals 3 once the link is back. That is a reading of the final value, not of what was announced on the way there.

The service also offers `onErrorCounterChanged`, and a user interface would probably rely on that rather than on asking for the counter. With the present checks, a service that raised its counter to 3 but told its listener once, or not at all, would still pass. The state sequence gives no hint either, because three failed runs in a row produce only one `ConnectionLost`. So the listener for counts needs a record of its own.

The natural place is the existing log class. It already handles the awkward part, which is that the listener stays with the service and can be called after the log has gone. A second class would repeat the shared record, the mutex and the copy under the lock. I let the constructor register both listeners on the same `Record`, and I add `errorCounts()` next to `states()`, built in the same way.

The order of registration needs a little care. The state listener moves nothing out of the log: its capture copies `m_record`, so a second lambda can copy it as well. Both listeners run on the service thread, while the test reads from its own thread, so the new vector is guarded by the same mutex. The class comment speaks of one listener and one kind of change, so I reword it for two.

In the dropped-link test the numbers follow from the checks around the counter. The clock is paused for 3000 ms in total, in steps of one second, and the link is away for 2500 ms. The runs at 0, 1000 and 2000 ms fail and the run at 3000 ms succeeds. Today the test sees just the final 3; with the new check it must also see the vector 1, 2, 3. A listener that was told only the last value would give a vector holding just 3, which fails the new check but passes the old one.

A read with a waiting caller is only one way to meet a lost link. A periodic request has no waiter, and the service keeps its own table for it and refuses to queue a second copy while one is still waiting. If that bookkeeping went wrong during an outage, polls could pile up or stop, and a one-off read would not show it. I therefore want a test in which the periodic poll alone discovers that the link is back.

I drop the link before I schedule the poll, so the first run already meets the outage and the test thread does not touch the transport while the service thread is using it. The interval is one millisecond, far below the one-second pause, so the pauses set the pace. Again the expected sequence is three failures and then a success: states `ConnectionLost` and `Connected`, counts 1, 2, 3, and three failed results in the ready callback, since that callback runs after every run of the request.

There is one race to avoid. The service derives its state before it calls the ready callbacks, so the test may see `Connected` before the successful poll has been counted. A synchronous read after `waitFor` settles that: the service runs requests one at a time, so by the time this read returns, the callback of the successful poll has finished. Then `polls` must be greater than 3 while `failedPolls` is exactly 3. I do not fix the total number of polls, because further ones may run at any moment.

The function start is the opposite case. A read may run again after a lost link because it changes nothing on the device, but a function must run at most once, otherwise it could take effect after its requester was told that it failed. I use a request object instead of the synchronous `execute`, because only the request lets me attach a ready callback and count its runs. I use `ConnectionWorker::ResetPairingFunction` as the function, since it is one the worker itself starts; I expect the client's map to list it, and that is worth confirming, because an unlisted id fails without any traffic.

After `waitForReady` returns, the result must be a failure, the state `ConnectionLost` and the heard counts just 1. At that point nothing else is queued, so these values cannot move under the test. A read then follows to bring the link back. Requests of equal priority run in the order they were handed in, so a start that had been kept for a retry would run before that read and raise `runs` to 2 or more. Once a final read has succeeded, `runs` must still be 1.

I considered asking the simulated device how often the function was started, but that would be weaker evidence. A repeated start could be refused because of the roles of the link, and the device's count would then stay at zero even though the service had repeated it. Counting runs through the callback catches the repetition whatever the device answers. I also leave out the final error count in this test, because how many of the later read's attempts fail depends on whether the service pauses after a start it does not repeat, and that is not the point here.

In both new tests the atomics are declared before the harness, because the service thread writes to them and ends with the harness. The lead comment at the top of the test names the behaviours it covers, so I extend its mention of a lost link to the three kinds of request. The existing checks keep their values, and nothing in the service needs to change.

@@ -1,5 +1,6 @@
 // What the session's request service and the connection worker make of the device's session
-// behaviours, through the real stack against the simulated monitor: a link lost for a while,
+// behaviours, through the real stack against the simulated monitor: a link lost for a while
+// (under a single read, a periodic poll and a function start),
 // a secure session the device forgot, the anonymous roles of each link, a device without a
 // security administrator.
 
@@ -31,9 +32,9 @@
 using State = Vexa::TavoService::ConnectionState;
 namespace Roles = Sim::RoleBits;
 
-// The service's state changes, as its listener hears them on the service thread. The
-// listener stays with the service, which outlives this log (it reports "not running" when
-// its loop ends), so the record it writes to is shared.
+// The service's state changes and error counts, as its listeners hear them on the service
+// thread. The listeners stay with the service, which outlives this log (it reports "not
+// running" when its loop ends), so the record they write to is shared.
 class StateLog {
 public:
     explicit StateLog(Vexa::TavoService& service)
@@ -42,11 +43,20 @@
             std::lock_guard lock(record->mutex);
             record->states.push_back(state);
         });
+        service.onErrorCounterChanged([record = m_record](uint64_t count) {
+            std::lock_guard lock(record->mutex);
+            record->errorCounts.push_back(count);
+        });
     }
     std::vector<State> states() const
     {
         std::lock_guard lock(m_record->mutex);
         return m_record->states;
+    }
+    std::vector<uint64_t> errorCounts() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->errorCounts;
     }
     bool waitFor(State state) const
     {
@@ -63,6 +73,7 @@
     struct Record {
         std::mutex mutex;
         std::vector<State> states;
+        std::vector<uint64_t> errorCounts;
     };
     std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
@@ -91,10 +102,65 @@
 
     EXPECT_EQ(log.states(), (std::vector<State>{State::ConnectionLost, State::Connected}));
     EXPECT_EQ(harness.service->errorCounter(), 3u);
+    EXPECT_EQ(log.errorCounts(), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(monitor.rig->clock->paused() - before, std::chrono::milliseconds(3000));
     EXPECT_EQ(objects.get(20)->data(), monitor.rig->objectServer->value(20));
     EXPECT_TRUE(harness.service->read(deviceType(harness)).ok());
     EXPECT_EQ(log.states().size(), 2u);
+}
+
+// The same loss under a periodic poll that nobody waits for: the poll itself finds the link
+// back, and its callback hears each failed run.
+TEST(ConnectionSessionFaults, PeriodicPollFindsTheDroppedLinkBack)
+{
+    SimulatedMonitor monitor;
+    // Before the harness: its service thread, which runs the callback, ends first.
+    std::atomic<int> polls{0};
+    std::atomic<int> failedPolls{0};
+    WorkerHarness harness(monitor, true);
+    const StateLog log(*harness.service);
+    Vexa::TavoServiceRequest poll = Vexa::TavoServiceRequest::Read(std::vector<uint16_t>{20}, harness.client->dataMap());
+    poll.whenReady([&polls, &failedPolls](Result result, const Vexa::NetworkObjectList&) {
+        ++polls;
+        if (!result.ok())
+            ++failedPolls;
+    });
+
+    monitor.rig->transport->dropLinkFor(std::chrono::milliseconds(2500));
+    harness.service->scheduleRequestRegularly(poll, std::chrono::milliseconds(1));
+    ASSERT_TRUE(log.waitFor(State::Connected));
+    // Runs after the poll that found the link back has called its callback.
+    EXPECT_TRUE(harness.service->read(deviceType(harness)).ok());
+
+    EXPECT_EQ(log.states(), (std::vector<State>{State::ConnectionLost, State::Connected}));
+    EXPECT_EQ(log.errorCounts(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(failedPolls.load(), 3);
+    EXPECT_GT(polls.load(), 3);
+}
+
+// A function started on the lost link fails at once and is not run again when the link is
+// back: its requester has already been told that it failed.
+TEST(ConnectionSessionFaults, FunctionStartOnADroppedLinkIsNotRepeated)
+{
+    SimulatedMonitor monitor;
+    std::atomic<int> runs{0}; // before the harness, as above
+    WorkerHarness harness(monitor, true);
+    const StateLog log(*harness.service);
+    Vexa::TavoServiceRequest start = Vexa::TavoServiceRequest::Execute(ConnectionWorker::ResetPairingFunction);
+    start.whenReady([&runs](Result, const Vexa::NetworkObjectList&) { ++runs; });
+
+    monitor.rig->transport->dropLinkFor(std::chrono::milliseconds(2500));
+    harness.service->scheduleRequest(start);
+    EXPECT_FALSE(start.waitForReady().ok());
+    EXPECT_EQ(harness.service->state(), State::ConnectionLost);
+    EXPECT_EQ(log.errorCounts(), std::vector<uint64_t>{1});
+
+    // A start kept for another run would be ahead of this read in the queue.
+    (void)harness.service->read(deviceType(harness));
+    ASSERT_TRUE(log.waitFor(State::Connected));
+    EXPECT_TRUE(harness.service->read(deviceType(harness)).ok());
+    EXPECT_EQ(log.states(), (std::vector<State>{State::ConnectionLost, State::Connected}));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // The device forgets the secure session: the next request gets container error 8, which the
